The test that a rewrite needs exclusive access tries only a pack, and afterwards looks only at the table file and for a leftover t.pbf. Restructures in shared and read-only mode should be covered too, along with the memo file and the backups, because a half-started rewrite could damage those as well.

The test NeedsExclusiveAccessAndChangesNothingOtherwise loops over amShared and amReadOnly and calls RewriteTable(nullptr, true) in each, so the only operation it sees refused is a pack. RewriteTable also takes a new structure, and nothing here says that such a call is refused in the same way. The name promises that nothing changes, yet the checks cover only the bytes of t.dbf and the absence of t.pbf. The table has a NOTES memo field and one memo of 5 bytes, so there is also a t.dbt that a rewrite could touch, and a rewrite keeps the previous files as t.obf and t.obt.

I pair each of the two modes with both kinds of rewrite in a small table of cases. That keeps one loop body with one expectation for the message, whereas a second test for restructures would repeat the setup and the try block. The new structure has to be a valid one, so that the missing exclusive access is the only reason to refuse it. It therefore keeps both fields, each with its SourceIndex, and only shortens NAME from 10 to 5 characters, so it is a real change of layout.

With amShared and nullptr, the test expects DbfStr::NeedExclusiveAccess both now and afterwards. With amShared and defs.get(), it makes no call today; afterwards it expects that same text, and a call that returns normally reaches FAIL(). If a refused call rewrote t.dbt but left t.dbf alone, the present checks would pass, while a comparison with the memo bytes read beforehand fails.

The definitions are shared by two cases, which is fine as long as a refused call leaves them usable; the exclusive-access check probably comes before any work on them. The trace has to say whether a pack or a restructure failed, since the mode alone no longer identifies the case. The existing checks on the table image and t.pbf stay, and the comment above the loop has to mention the wider evidence.

@@ -143,18 +143,31 @@
   TTempDir dir;
   MakeTable(dir / "t.dbf", {5, 0}, {1});
   auto image = ReadFileBytes(dir / "t.dbf");
-  // Shared and read-only opens are refused with NeedExclusiveAccess. The unchanged image and the
-  // missing .pbf file show that nothing was started.
-  for (TAccessMode mode : {amShared, amReadOnly}) {
-    auto t = OpenTable(dir / "t.dbf", mode);
+  auto memoImage = ReadFileBytes(dir / "t.dbt");
+  auto defs = MakeDefs({{"NAME", 'C', 5}, {"NOTES", 'M', 10}});
+  defs->Items(0).SourceIndex = 0;
+  defs->Items(1).SourceIndex = 1;
+  // Shared and read-only opens are refused with NeedExclusiveAccess, for a pack and for a
+  // restructure. The unchanged table and memo images and the missing .pbf and backup files show
+  // that nothing was started.
+  struct Case {
+    TAccessMode Mode;
+    TDbfFieldDefs* NewStructure;  // nullptr: a pack
+  } cases[] = {{amShared, nullptr}, {amShared, defs.get()}, {amReadOnly, nullptr}, {amReadOnly, defs.get()}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.NewStructure ? "restructure" : "pack");
+    auto t = OpenTable(dir / "t.dbf", c.Mode);
     try {
-      t->RewriteTable(nullptr, true);
-      FAIL() << int(mode);
+      t->RewriteTable(c.NewStructure, true);
+      FAIL() << int(c.Mode);
     } catch (const EDbfError& e) {
       EXPECT_STREQ(e.what(), DbfStr::NeedExclusiveAccess);
     }
   }
   EXPECT_EQ(ReadFileBytes(dir / "t.dbf"), image);
+  EXPECT_EQ(ReadFileBytes(dir / "t.dbt"), memoImage);
+  EXPECT_FALSE(FileExists(dir / "t.obf"));
+  EXPECT_FALSE(FileExists(dir / "t.obt"));
   EXPECT_FALSE(FileExists(dir / "t.pbf"));
 }
 
